When a golden-vector line is malformed, the reason names the field that was due but not where the reader stood or what it found. "bad x=" means the same for a missing field, a misplaced one and a damaged value, and "trailing fields" does not say which field is surplus. On lines this long that leaves a lot of searching by eye.

For faults tied to one field, a missing `expect` or surplus fields, please have the reason also give the word's number in the line and show how that word begins, or say that the line ended. Existing wording should stay at the front, and accepted lines must not change.

The readers report a fault through `fail`, which stores a fixed text in `*error` and returns false. That text depends only on the check that failed. It never carries anything from the line itself, so whoever maintains the vectors gets a field name and then has to find the spot by eye.

The cause shows in conditions such as the one for `x=` in `parse_case`. It joins two different faults with a logical or: `t.value("x", &v)` fails when the next word does not carry that key, and `parse_list` fails when the key is there but the value is damaged. Both end in "bad x=". The expected arrays add a third fault, a length other than `n`, again under the same text.

The surplus check in `parse_expectation` is the vaguest. All three branches end in `t.done() ? true : fail(error, "trailing fields")`, so a misspelt optional field and a field written twice look identical. Refusing them is right, as the comment there says, but the refusal should name the word that caused it.

The knowledge needed already sits in `Tokens`, which holds the words in `items_` and the cursor in `next_`. The cursor alone is not enough, though. After `value` succeeds and the number behind it turns out to be bad, `next_` is already past the offending word. After `value` fails on the key, `next_` still points at it. Reporting `items_[next_]` would therefore blame the wrong word for every damaged value.

So I want `Tokens` to remember the index of the word it looked at last. `word` and `value` record `next_` on entry, before either can return. This gives the right word whether or not the cursor then moves. `literal("expect")` reads through `word`, since it consumes its word even on a mismatch, so a missing `expect` also points at the word found in its place.

`done` needs the same treatment, because a surplus word is one that nobody has looked at yet. If it left the recorded index alone, "trailing fields" would name the last good field. Recording `next_` there means it can no longer be const. That is harmless here, since `parse_expectation` takes its `Tokens` by non-const reference and calls `done` through it. The condition is evaluated before `fail` runs, so the index is set in time.

An alternative is to have `parse_int` and `parse_list` build their own explanations and hand them up. That would pinpoint one item within a list, but each of these helpers would need an extra output, and a wrong key would still need separate handling. Another is to pass the offending text to `fail` at each call, but `v` holds nothing useful when the key did not match. One overload of `fail` that takes the `Tokens` covers both faults with the same call.

Take a memory-size line: `S mem1 init=1920,1080 zoom=2:100,200 expect size=4096 usde=4096`. At present `size=` is read, the optional `used=` is taken as absent, and the result is "trailing fields". With the new lines `done` records index 6, and the reason becomes "trailing fields at word 7, 'usde=4096'". The misspelling is then plain at once.

For a calibration line, `x=` is the eighth word, after kind, name, `init=`, `zoom=`, `config=`, `count=` and `image=`. If it is left out and `y=0,0,0,0` follows directly, the present reason is "bad x=", and the new one is "bad x= at word 8, 'y=0,0,0,0'". If it is present as `x=1,,2,3`, today's text is again "bad x=", while the new one ends in "'x=1,,2,3'". The two faults become distinguishable without any new wording for each.

A truncated line needs its own phrase, because there is no word to show. When the recorded index is not below `items_.size()`, the text is "at the end of the line, after word 7" for a line of seven words. That is likely the commonest result of a line cut short in an editor, and it is more helpful than an empty pair of quotes.

Some words are very long. A fisheye block alone has 72 bytes, so 144 hex digits, and `config=` lists 32 values. Showing them whole would bury the reason, so I show at most 40 characters and put dots behind a word that was shortened. A fault far along in a list is then outside the excerpt, but the word number and the key still lead to it, which seems a fair trade for a one-line message.

The excerpt also has to be safe to print. A file saved with CRLF line ends probably leaves a carriage return on the last word, and `size=24` with that character behind it fails as "bad size=". Copied raw into the message, the carriage return could make a terminal overwrite the text. Characters outside printable ASCII therefore appear as a question mark, which also makes such an invisible character noticeable.

Not every fault belongs to one word. The check that `x=`, `y=`, `pan=` and `tilt=` share a length, and the one that compares them with `count`, relate several fields, and pointing at whichever was read last would mislead. Those keep the plain form. The `zoom=` count, the int16 range of `rect=` and the block size do concern one field, and in each case that field is the last one read, so they get the position. `run_vectors.cpp` hands `parse_case` and `parse_alternative` a string for the reason, and since the old wording stays in front, a person reading it loses nothing. Whether anything compares the whole text for equality still has to be checked.

A test should pin down the four situations separately: a wrong key, a damaged value under the right key, a surplus word, and a line that ends early. The first two matter most together, because they differ in whether the cursor has moved. I would also cover a word of exactly 40 characters, which appears without dots, against one of 41, and an alternative line, where counting starts at its leading `A`. Every condition keeps its present logic, so the set of accepted lines and the values read from them remain the same.

@@ -119,6 +119,7 @@
     }
 
     bool word(std::string *out) {
+        last_ = next_;
         if (next_ >= items_.size()) return false;
         *out = items_[next_++];
         return true;
@@ -134,6 +135,7 @@
     // Unlike literal(), this moves on only when the key matches. Including the equals sign in the
     // comparison keeps a key from matching a longer one that starts with the same letters.
     bool value(const char *key, std::string *out) {
+        last_ = next_;
         if (next_ >= items_.size()) return false;
         const std::string &t = items_[next_];
         const std::string prefix = std::string(key) + "=";
@@ -156,17 +158,48 @@
     }
 
     // Tells whether all tokens were used; the outcome reader checks this last so that surplus
-    // fields are refused.
-    bool done() const { return next_ == items_.size(); }
+    // fields are refused. Counts as a look at the next word, so that place() names the surplus one.
+    bool done() {
+        last_ = next_;
+        return next_ == items_.size();
+    }
+
+    // Says where the word looked at last stands, counted from 1, and how it begins. The cursor
+    // cannot tell this, as it has moved past a field with the right key and a damaged value.
+    std::string place() const {
+        if (last_ >= items_.size()) {
+            return "at the end of the line, after word " + std::to_string(items_.size());
+        }
+        const std::string &t = items_[last_];
+        std::string out = "at word " + std::to_string(last_ + 1) + ", '";
+        for (size_t i = 0; i < t.size() && i < kShownChars; ++i) {
+            // Only printable ASCII is copied; the carriage return of a CRLF file would otherwise
+            // garble the message on a terminal.
+            out += (t[i] >= ' ' && t[i] <= '~') ? t[i] : '?';
+        }
+        out += t.size() > kShownChars ? "...'" : "'";
+        return out;
+    }
 
 private:
+    // Enough to recognise a word; blocks and configurations run to far more.
+    static constexpr size_t kShownChars = 40;
+
     std::vector<std::string> items_;
     size_t next_ = 0;
+    // Index of the word looked at last, whether or not the cursor then moved on.
+    size_t last_ = 0;
 };
 
 // Returns false so that a reader can set the reason and leave in one statement.
 bool fail(std::string *error, const char *what) {
     *error = what;
+    return false;
+}
+
+// For a fault that belongs to one word of the line: the reason is followed by that word's place.
+bool fail(std::string *error, const char *what, const Tokens &t) {
+    *error = std::string(what) + " " + t.place();
     return false;
 }
 
@@ -215,36 +248,38 @@
 bool parse_expectation(Tokens &t, char kind, size_t n, Outcome *e, std::string *error) {
     std::string v;
     // The cursor must stand right behind the input fields, or behind the platform in an A line.
-    if (!t.literal("expect")) return fail(error, "no expect");
+    if (!t.literal("expect")) return fail(error, "no expect", t);
     if (kind == 'S') {
-        if (!t.value("size", &v) || !parse_int(v, &e->size)) return fail(error, "bad size=");
-        if (!t.optional_value("used", &v, &e->has_used)) return fail(error, "bad used=");
-        if (e->has_used && !parse_int(v, &e->used)) return fail(error, "bad used=");
+        if (!t.value("size", &v) || !parse_int(v, &e->size)) return fail(error, "bad size=", t);
+        if (!t.optional_value("used", &v, &e->has_used)) return fail(error, "bad used=", t);
+        if (e->has_used && !parse_int(v, &e->used)) return fail(error, "bad used=", t);
         // Surplus tokens make the line malformed, so a misspelt or doubled field is not silently
         // ignored.
-        return t.done() ? true : fail(error, "trailing fields");
-    }
-    if (!t.value("rc", &v) || !parse_int(v, &e->rc)) return fail(error, "bad rc=");
+        return t.done() ? true : fail(error, "trailing fields", t);
+    }
+    if (!t.value("rc", &v) || !parse_int(v, &e->rc)) return fail(error, "bad rc=", t);
     if (kind == 'L') {
         int32_t r[3];
-        if (!t.value("result", &v) || !parse_fixed_list(v, r, 3)) return fail(error, "bad result=");
+        if (!t.value("result", &v) || !parse_fixed_list(v, r, 3)) {
+            return fail(error, "bad result=", t);
+        }
         e->pan = r[0];
         e->tilt = r[1];
         e->zoom = r[2];
-        return t.done() ? true : fail(error, "trailing fields");
+        return t.done() ? true : fail(error, "trailing fields", t);
     }
     if (!t.value("block", &v) || !parse_block(v, &e->block_size, &e->block)) {
-        return fail(error, "bad expected block=");
+        return fail(error, "bad expected block=", t);
     }
     // The arrays after the call have as many values as those handed over, so another length can
     // only be a damaged line.
     if (!t.value("x", &v) || !parse_list(v, &e->x) || e->x.size() != n) {
-        return fail(error, "bad expected x=");
+        return fail(error, "bad expected x=", t);
     }
     if (!t.value("y", &v) || !parse_list(v, &e->y) || e->y.size() != n) {
-        return fail(error, "bad expected y=");
-    }
-    return t.done() ? true : fail(error, "trailing fields");
+        return fail(error, "bad expected y=", t);
+    }
+    return t.done() ? true : fail(error, "trailing fields", t);
 }
 
 }  // namespace
@@ -367,13 +402,13 @@
     if (!t.word(&c->id)) return fail(error, "no case name");
 
     int32_t init[2];
-    if (!t.value("init", &v) || !parse_fixed_list(v, init, 2)) return fail(error, "bad init=");
+    if (!t.value("init", &v) || !parse_fixed_list(v, init, 2)) return fail(error, "bad init=", t);
     c->init_width = init[0];
     c->init_height = init[1];
     std::string rest;
     if (!t.value("zoom", &v) || !split_counted(v, &c->zoom_count, &rest) ||
         !parse_list(rest, &c->zoom_table)) {
-        return fail(error, "bad zoom=");
+        return fail(error, "bad zoom=", t);
     }
     // The test for at least 1 comes first, because a negative count cast to size_t would turn into
     // a huge number.
@@ -389,40 +424,40 @@
         }
         return true;
     }
-    if (!full_table) return fail(error, "zoom= must list zoom_count values");
+    if (!full_table) return fail(error, "zoom= must list zoom_count values", t);
 
     // The configuration has to be read before the block, because fisheye() looks into it to decide
     // how many bytes a block must have.
     if (!t.value("config", &v) || !parse_fixed_list(v, c->config, kConfigWords)) {
-        return fail(error, "config= needs 32 values");
+        return fail(error, "config= needs 32 values", t);
     }
     if (c->kind == 'L') {
         // Nine doubles of 8 bytes make 72, six int32 of 4 bytes make 24.
         const size_t block_bytes = c->fisheye() ? 72 : 24;
         if (!t.value("block", &v) || !parse_block(v, &c->block_size, &c->block) ||
             c->block.size() != block_bytes) {
-            return fail(error, "bad block= (24 bytes for a fixed master, 72 for a fisheye)");
+            return fail(error, "bad block= (24 bytes for a fixed master, 72 for a fisheye)", t);
         }
         if (!t.value("rect", &v) || !parse_fixed_list(v, c->rect, 4))
-            return fail(error, "bad rect=");
+            return fail(error, "bad rect=", t);
         // The values are cast to int16 when the call is made; without this check 40000 would
         // arrive there as -25536.
         for (int32_t r : c->rect) {
-            if (r < INT16_MIN || r > INT16_MAX) return fail(error, "rect= outside int16");
+            if (r < INT16_MIN || r > INT16_MAX) return fail(error, "rect= outside int16", t);
         }
         if (!t.value("image", &v) || !parse_fixed_list(v, c->image, 2)) {
-            return fail(error, "bad image=");
+            return fail(error, "bad image=", t);
         }
         return parse_expectation(t, 'L', 0, &c->expect, error);
     }
 
-    if (!t.value("count", &v) || !parse_int(v, &c->count)) return fail(error, "bad count=");
+    if (!t.value("count", &v) || !parse_int(v, &c->count)) return fail(error, "bad count=", t);
     if (!t.value("image", &v) || !parse_fixed_list(v, c->image, 2))
-        return fail(error, "bad image=");
-    if (!t.value("x", &v) || !parse_list(v, &c->x)) return fail(error, "bad x=");
-    if (!t.value("y", &v) || !parse_list(v, &c->y)) return fail(error, "bad y=");
-    if (!t.value("pan", &v) || !parse_list(v, &c->pan)) return fail(error, "bad pan=");
-    if (!t.value("tilt", &v) || !parse_list(v, &c->tilt)) return fail(error, "bad tilt=");
+        return fail(error, "bad image=", t);
+    if (!t.value("x", &v) || !parse_list(v, &c->x)) return fail(error, "bad x=", t);
+    if (!t.value("y", &v) || !parse_list(v, &c->y)) return fail(error, "bad y=", t);
+    if (!t.value("pan", &v) || !parse_list(v, &c->pan)) return fail(error, "bad pan=", t);
+    if (!t.value("tilt", &v) || !parse_list(v, &c->tilt)) return fail(error, "bad tilt=", t);
     // The common length n, not count, measures the arrays. With four values each, count=4 is
     // accepted, count=5 is refused, and count=101 is accepted as a count outside 1 to 100.
     const size_t n = c->x.size();
